The Round op gives ties-to-even results only while the thread that computes them is in the default floating-point rounding mode. If the host program has selected another mode, 2.1 can become 3, and a tensor split over several threads may be rounded inconsistently. Round should return the nearest integer, with ties going to the even one, in every rounding mode, so that a model's output does not depend on its host.

The Round case passes each element to std::nearbyint, and its own comment admits that this rounds half to even only in the default rounding mode. The format wants 2.5 to become 2 and 3.5 to become 4, but nearbyint follows whatever mode is current. A host that has called std::fesetround for its own numerics therefore changes what the layer computes, and no error is reported. This affects more than ties, because under FE_UPWARD every positive value with a fraction goes up to the next integer.

The mode also belongs to a thread and not to the process. map_elements can spread a large tensor over the worker pool when the run asks for more than one thread, and a worker probably does not have the mode that the calling thread selected later. Parts of one output could then follow different rules, depending on which thread took them.

I could set FE_TONEAREST around the call and restore the old mode afterwards, but the lambda runs on the workers too, so the switch would have to happen inside it for every element. Compilers also do not reliably respect mode changes around floating-point code. std::round ignores the mode, but it sends 2.5 to 3, which the comment above the case rules out. I prefer a small file-local function built only from steps that are exact for finite input. std::trunc drops the fraction in any mode, subtracting the truncated value from x is exact, and adding one with the sign of x is exact because a float that has a fraction is small enough. With no inexact step, the mode has nothing to influence.

Take 2.1 under FE_UPWARD: nearbyint gives 3, while the new function truncates to 2, finds a fraction of about 0.1 and returns 2. Take 2.5 in the same mode: it gives 3 today. In the new function the fraction equals 0.5 and 2 is even, so the result is 2. For 3.5 the truncated value 3 is odd, so the function steps to 4. In the default mode the results match today's, including the sign of zero: -0.3 and -0.5 both truncate to -0 and stay there. NaN passes through std::trunc, and its comparisons are false. An infinity truncates to itself, the subtraction gives NaN, both comparisons fail again, and the infinity is returned.

The case keeps its lambda and its map_elements call, so the status it returns is the same as before. A test should run Round under each of the four standard modes on ties of both signs, on values just either side of a tie, on integers too large to have a fraction, and on signed zeros, infinities and NaN. It should expect the same output each time and restore the mode afterwards. A large tensor with several threads would cover the worker side as well.

@@ -6,6 +6,25 @@
 #include <cmath>
 
 namespace nn {
+
+namespace {
+
+// The integer nearest to x, a tie going to the even one. std::nearbyint and std::rint do this only
+// in the default rounding mode, and the mode belongs to the thread: the host program may have
+// changed it, and a pool worker need not share the caller's. For finite x every step below is
+// exact, so the mode cannot change the result.
+inline float round_half_even(float x)
+{
+    // Toward zero in any mode; keeps the sign of a zero and passes NaN and infinities through.
+    const float whole = std::trunc(x);
+    // NaN for an infinity or a NaN, which then fails both comparisons and returns `whole`.
+    const float fraction = std::fabs(x - whole);
+    if (fraction > 0.5f || (fraction == 0.5f && std::fmod(whole, 2.f) != 0.f))
+        return whole + std::copysign(1.f, x);
+    return whole;
+}
+
+} // namespace
 
 // Applies one math function to every element of a tensor. Loading stores the op number and rejects
 // values outside the enum, so forward can switch on it directly. Each op's case hands map_elements
@@ -68,8 +87,8 @@
         return map_elements(in, out, opt, [](float x) { return std::log10(x); });
     // For example 2.5 becomes 2 and 3.5 becomes 4, while std::round would turn 2.5 into 3.
     case Round:
-        // nearbyint rounds half to even in the default rounding mode.
-        return map_elements(in, out, opt, [](float x) { return std::nearbyint(x); });
+        // Not nearbyint, whose result follows the rounding mode of the thread running the chunk.
+        return map_elements(in, out, opt, [](float x) { return round_half_even(x); });
     case Trunc:
         return map_elements(in, out, opt, [](float x) { return std::trunc(x); });
     // NaN fails both comparisons and so yields 0, as do both zeros.
